The live score takes a sampling rate and a step, but the bit-exact comparison and the window length test run only at 130 Hz with a step of 0.1. A mistake in how either argument is used would pass both of them. In addition, the bit-exact test checks only the length of what the public `live_score_series` returns, not its values. Please cover other sampling rates and steps in these tests, and hold the public function to the same exact scores as the two window kernels. The existing cases must stay.

`live_score_series` takes six arguments, and two of them hardly vary in these tests. In `WindowIsTruncatedPerCycle` and `AgreesToTheBitWithThePlainComputation`, `fs` is always 130.0 and `step` is always 0.1. The header gives both a clear meaning: `fs` turns the sample count into the duration of the grid, and `step` turns P into grid samples for the window length. If the library ignored one of them and used a constant instead, these two tests would still pass.

The cause lies in the reference computation. `plain_score` takes only `rr`, `n`, `p` and `c`. It writes `n / 130.0 - 1e-12` for the end of the grid and `static_cast<int>(p / 0.1) * c` for the window. Because the constants sit inside the reference, no case can ask for anything else, however many rows the table gets. The reference therefore has to change first.

There is a second gap at the end of the exact test. The two kernels are compared value by value through `live_score_series_lanes`, but the last check on `live_score_series` looks only at `size()`. A public function that returned the right number of wrong scores would satisfy that line. This is the function the rest of the program is meant to use, so it deserves the strictest check. The detail header says that both kernels give the same bits, so whichever one the public function picks, its values must equal the reference.

I give `plain_score` the parameters `fs` and `step`, in the same order as the library function, and replace the two constants with them. The grid spacing must stay at 0.1 in the reference. The header describes a 0.1 s grid and gives `step` only the job of sizing the window, so `t += 0.1` and the rounding to tenths are not expressions of `step`. Replacing those with `step` would look consistent but would test a different contract.

A concrete case shows the difference for the step. With P 16.0, C 2 and a step of 0.25, the present reference still computes 160 points per cycle and leaves the first 320 entries NaN. With the parameter in place it computes 64 points per cycle, so the first score is at index 128. For the default step of 0.1 the expression is the same as before, and the window remains 320.

The sampling rate works the same way. An ECG of 52500 samples at 250 Hz lasts 210 s, yet the present reference would divide by 130.0 and build a grid of almost 404 s. The new one divides by `fs` and stops at 210 s. Existing rows need no rewriting, because `ExactCase` can hold `fs` and `step` after `rr` with the defaults 130.0 and 0.1. The sample count must then use `c.fs` instead of 130. The recordings are passed to `ecg_to_rr` at 130.0, so rows with a recording keep that rate and vary only the step, while rows with their own RR list vary the rate.

The window test gets a `step` field as well, because it states the expected lengths as literal numbers, independently of `plain_score`. I keep its four present cases with a step of 0.1. I add P 16.0 with 0.25, which gives 128 points, P 10.1 with 0.25, which gives 80, and P 5.3 over three cycles with 0.5, which gives 30. The size check of 1501 points stays for all of them, and that now also shows that the step does not alter the grid.

The most useful new row is P 10.1 with a step of 0.05. The present table already says that 10.1 / 0.1 falls just below 101 and is truncated to 100, hence 200 points for two cycles. Halving the step doubles that quotient exactly, so it falls just below 202 and is truncated to 201, and two cycles make 402 points. Rounding would give 404, and truncating only after multiplying by C would give 403. This row therefore separates the intended rule from its two likely misreadings.

I also want two tests that do not depend on the reference at all. For the step, two cycles at 0.1, one cycle at 0.05 and four cycles at 0.2 all make a window of 320 points when P is 16.0. As the score depends on the step only through that length, the three series must be equal. A recording of 150 s is longer than the 64 s that four cycles need, so the rule about too little data does not interfere.

For the rate, the same RR list over 150 s must give the same scores whether the ECG has 100, 250, 360 or 1000 samples per second. The products of 150 and the rate divide back to exactly 150, so the end of the grid is the same number each time. The opposite check is worth having too: the 19500 samples that last 150 s at 130 Hz last only 19.5 s at 1000 Hz. That is less than two cycles of 16 s, so the result must be empty.

These comparisons all need the same rule: equal length, equal values, and NaN in exactly the same places. Today that rule is a nested loop in the middle of the exact test. Copying it for the public function and for the new tests would be clumsy, so I put it in a helper, `same_scores`, that returns a `testing::AssertionResult`. Its failure text carries the index and both values, and the messages from the call add the parameters. Comparing the vectors with `==` is no option, since NaN is not equal to itself.

The present loop also counts the scored points and requires more than half of the series to be scored. I keep that check, but apply it to the reference series through a small counter, `scored_points`. Once the NaN positions agree, the count is the same for the kernels and for the public function, so nothing is loosened. It also rejects a row whose reference is empty, which matters now that a new row could be too short by mistake.

In the exact test I use `EXPECT_TRUE` on the helper instead of assertions inside the loop. A mismatch in one kernel then does not hide the result of the other kernel, of the public function or of later cases. A `SCOPED_TRACE` at the top of each case names the recording, P, C, rate and step, so each failure below it can be traced to its row without repeating those values in every message.

The new exact rows should vary the arguments without depending on a doubtful boundary. I use steps of 0.25 and 0.05 on the recordings, 0.05 on the RR list whose beats land on grid times, and rates of 250, 360 and 1000 Hz on synthetic lists. One duration, 189.97 s, is deliberately off the grid, so the truncated sample count and the division both matter. The last row combines 1000 Hz with a step of 0.2, so that an accidental swap or a remaining constant in either place shows up.

@@ -32,6 +32,23 @@
     return k;
 }
 
+size_t scored_points(const std::vector<double>& v) {
+    size_t scored = 0;
+    for (double z : v) scored += std::isnan(z) ? 0 : 1;
+    return scored;
+}
+
+// The same length, equal values, and NaN in exactly the same places.
+testing::AssertionResult same_scores(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    for (size_t k = 0; k < got.size(); ++k) {
+        const bool same = std::isnan(want[k]) ? std::isnan(got[k]) : got[k] == want[k];
+        if (!same) return testing::AssertionFailure() << got[k] << " instead of " << want[k] << " at " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LiveScoreSeries, TooLittleDataGivesNothing) {
     const std::vector<double> rr = swinging_rr(100, 1.0 / 16, 0.1);
     EXPECT_TRUE(live_score_series(rr, 0, 16.0, 130.0, 2, 0.1).empty());
@@ -57,17 +74,43 @@
 struct WindowCase {
     double p;
     int32_t c;
+    double step;
     size_t window;  // grid points before the first score
 };
 
-// trunc(P / 0.1) per cycle: a quotient just below a whole number loses a point.
+// trunc(P / step) per cycle: a quotient just below a whole number loses a
+// point. The grid itself stays at 0.1 s whatever the step.
 TEST(LiveScoreSeries, WindowIsTruncatedPerCycle) {
-    const std::vector<WindowCase> cases = {{16.0, 2, 320}, {10.1, 2, 200}, {5.3, 2, 104}, {8.0, 3, 240}};
+    const std::vector<WindowCase> cases = {
+        {16.0, 2, 0.1, 320},  {10.1, 2, 0.1, 200}, {5.3, 2, 0.1, 104},   {8.0, 3, 0.1, 240},
+        {16.0, 2, 0.25, 128}, {10.1, 2, 0.25, 80}, {10.1, 2, 0.05, 402}, {5.3, 3, 0.5, 30},
+    };
     for (const auto& c : cases) {
-        const auto z = live_score_series(swinging_rr(200, 1.0 / c.p, 0.1), samples(150), c.p, 130.0, c.c, 0.1);
+        const auto z = live_score_series(swinging_rr(200, 1.0 / c.p, 0.1), samples(150), c.p, 130.0, c.c, c.step);
         ASSERT_EQ(z.size(), 1501u);  // 150.0 s is still on the grid
-        EXPECT_EQ(first_finite(z), c.window) << "P " << c.p << " C " << c.c;
-    }
+        EXPECT_EQ(first_finite(z), c.window) << "P " << c.p << " C " << c.c << " step " << c.step;
+    }
+}
+
+// Two cycles of 160 points, one of 320 and four of 80 are the same window of
+// 320 points, so they must give the same scores.
+TEST(LiveScoreSeries, StepSetsOnlyTheWindow) {
+    const std::vector<double> rr = swinging_rr(200, 1.0 / 16, 0.1, 0.7);
+    const auto want = live_score_series(rr, samples(150), 16.0, 130.0, 2, 0.1);
+    ASSERT_EQ(first_finite(want), 320u);
+    EXPECT_TRUE(same_scores(live_score_series(rr, samples(150), 16.0, 130.0, 1, 0.05), want));
+    EXPECT_TRUE(same_scores(live_score_series(rr, samples(150), 16.0, 130.0, 4, 0.2), want));
+}
+
+// The same beats over the same 150 s score alike at any sampling rate.
+TEST(LiveScoreSeries, SamplingRateSetsOnlyTheDuration) {
+    const std::vector<double> rr = swinging_rr(200, 1.0 / 16, 0.1, 0.7);
+    const auto want = live_score_series(rr, 150 * 130, 16.0, 130.0, 2, 0.1);
+    ASSERT_EQ(want.size(), 1501u);
+    for (int32_t fs : {100, 250, 360, 1000})
+        EXPECT_TRUE(same_scores(live_score_series(rr, 150 * fs, 16.0, fs, 2, 0.1), want)) << fs << " Hz";
+    // The sample count of 150 s at 130 Hz is only 19.5 s at 1000 Hz.
+    EXPECT_TRUE(live_score_series(rr, 150 * 130, 16.0, 1000.0, 2, 0.1).empty());
 }
 
 TEST(LiveScoreSeries, FlatTachogramCannotBeScored) {
@@ -118,9 +161,10 @@
 // The score written out plainly, one window at a time, with the sums in the
 // order given by the rules; the library's lane-wise windows must agree to the
 // last bit.
-std::vector<double> plain_score(const std::vector<double>& rr, int32_t n, double p, int32_t c) {
+std::vector<double> plain_score(const std::vector<double>& rr, int32_t n, double p, double fs, int32_t c,
+                                double step) {
     std::vector<double> grid;
-    const double lim = n / 130.0 - 1e-12;
+    const double lim = n / fs - 1e-12;
     if (lim > 0)
         for (double t = 0.0;;) {
             grid.push_back(std::round(10 * t) / 10);
@@ -153,7 +197,7 @@
         a[k] = std::sin(w * grid[k]);
         cs[k] = std::cos(w * grid[k]);
     }
-    const int win = static_cast<int>(p / 0.1) * c;
+    const int win = static_cast<int>(p / step) * c;
     int f = 0;
     while (f < g && std::isnan(x[f])) ++f;
     if (f == g) return {};
@@ -194,6 +238,8 @@
     double p;
     int32_t c;
     std::vector<double> rr = {};
+    double fs = 130.0;  // stays 130.0 with a recording
+    double step = 0.1;
 };
 
 // Beat times that land on grid times (1.8, 2.6, 4.4, ...), between
@@ -218,30 +264,30 @@
         {1, 0, 16.0, 2}, {2, 0, 16.0, 2}, {1, 40, 10.1, 2}, {2, 5, 5.3, 3}, {1, 0, 16.0, 1}, {2, 100, 30.0, 2},
         {0, 210, 16.0, 2, beats_on_grid_rr()}, {0, 190, 10.1, 3, beats_on_grid_rr()},
         {0, 210, 16.0, 2, uneven(beats_on_grid_rr())}, {0, 150, 10.1, 3, uneven(swinging_rr(200, 1.0 / 16, 0.15))},
+        // Other steps: shorter and longer windows over the same grid.
+        {1, 0, 16.0, 2, {}, 130.0, 0.25}, {2, 5, 5.3, 3, {}, 130.0, 0.05},
+        {0, 210, 10.1, 2, beats_on_grid_rr(), 130.0, 0.05},
+        // Other sampling rates, one with a duration off the grid.
+        {0, 210, 16.0, 2, beats_on_grid_rr(), 250.0}, {0, 189.97, 10.1, 3, beats_on_grid_rr(), 360.0},
+        {0, 150, 16.0, 1, swinging_rr(200, 1.0 / 16, 0.15), 1000.0, 0.2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "recording " << c.recording << " P " << c.p << " C " << c.c << " fs "
+                                        << c.fs << " step " << c.step);
         const std::vector<double> ecg =
             c.recording ? recordings::read_sample_recording(c.recording) : std::vector<double>{};
         const std::vector<double> rr = c.recording ? ecg_to_rr(ecg, 130.0, 300) : c.rr;
-        const int32_t n = static_cast<int32_t>(ecg.size() + c.extra_seconds * 130);
-        const std::vector<double> want = plain_score(rr, n, c.p, c.c);
+        const int32_t n = static_cast<int32_t>(ecg.size() + c.extra_seconds * c.fs);
+        const std::vector<double> want = plain_score(rr, n, c.p, c.fs, c.c, c.step);
+        EXPECT_GT(scored_points(want), want.size() / 2);
         // Both window kernels: the one this processor gets, and the two-lane one.
         for (bool allow_avx : {true, false}) {
             const std::vector<double> got =
-                analysis_detail::live_score_series_lanes(rr, n, c.p, 130.0, c.c, 0.1, allow_avx);
-            ASSERT_EQ(got.size(), want.size());
-            size_t scored = 0;
-            for (size_t k = 0; k < got.size(); ++k) {
-                if (std::isnan(want[k])) {
-                    ASSERT_TRUE(std::isnan(got[k])) << "recording " << c.recording << " P " << c.p << " at " << k;
-                } else {
-                    ASSERT_EQ(got[k], want[k]) << "recording " << c.recording << " P " << c.p << " at " << k;
-                    ++scored;
-                }
-            }
-            EXPECT_GT(scored, got.size() / 2);
-        }
-        EXPECT_EQ(live_score_series(rr, n, c.p, 130.0, c.c, 0.1).size(), want.size());
+                analysis_detail::live_score_series_lanes(rr, n, c.p, c.fs, c.c, c.step, allow_avx);
+            EXPECT_TRUE(same_scores(got, want)) << "allow_avx " << allow_avx;
+        }
+        // The public function, whichever kernel it picks.
+        EXPECT_TRUE(same_scores(live_score_series(rr, n, c.p, c.fs, c.c, c.step), want));
     }
 }
 
